The printer tests of the report engine know only one machine: a duplex printer whose single bin is Tray2 and whose single paper is A4. A bin or paper that is asked for and present is therefore never tried, nor is a printer with neither name, a simplex printer, or a recorder that reports no printers. Please cover these cases for the duplex mode and paper source, and the found and not-found cases for the paper size. A negative duplex request should be covered too. The recorder must also stop being the engine's printer when a test ends early. Existing checks stay.

The engine talks to its printer through TReportPrinter, and the tests stand in for a real one with TRecordingPrinter, which writes down each bin or paper lookup and each duplex, bin, paper or reset call. The answers of that recorder are fixed in its code. HasPrinters and SupportsDuplex always return true, FindBin accepts only "Tray2", and FindPaper accepts only "A4". Every test that uses it therefore meets the same machine, and the fallback rules of the engine are only seen from one side.

The interface promises more than that. ApplyPrinterSettings takes the asked duplex mode when it is positive, otherwise the one of the report options, and it applies a mode only when the printer prints on both sides. It then picks the first of the asked paper source and the options' one that names a bin of the printer, and it does nothing without a printer. ApplyPageSettings follows the same first-match rule for paper names. Several of these branches cannot be reached with a recorder that always says the same thing.

A concrete input shows the gap. Suppose a report has Tray2 in its options and the caller asks for "Tray1". Under the present FindBin the question for "Tray1" fills in Id with 7 and returns false, so the engine can only fall back to Tray2. No asked name other than Tray2 can ever succeed. An engine that always preferred the options' bin when both are present would pass unnoticed.

The fix is to make the recorder describe a machine instead of hard-coding one. It gets plain public fields: Printers, BothSides, and the lists Bins and Papers, whose entries pair a name with a number. The defaults are Tray2 with number 7 and A4 with number 9, so the existing expectations "bin 7" and "paper 9" hold without being touched. A test that needs another machine sets the fields before it calls the engine.

With the new lookup, the same request on a printer whose bins are Tray2 with 7 and Tray1 with 4 finds Tray1 and gives number 4, so the expected setting is "bin 4". On a printer that has only Tray2, the asked name fails and the expected setting is "bin 7". On a printer that has only Tray3, neither name is found and no setting is expected. These three rows together pin down the order of preference.

I considered deriving a new recorder class for each machine, which would leave TRecordingPrinter alone. That would need one subclass for the simplex printer, one for the empty machine and one for every set of bins, and the expected result would stand far from the printer that produces it. With fields, a table row can hold the bins, the asked name and the expected settings side by side, which is how the other tests in this style read.

The value of Id for an unknown name deserves care. At present an unknown bin still gets 7, the same number as Tray2, so an engine that ignored the return value would log a number that looks right. I keep the idea that Id is filled in on failure, but use 99, which no bin or paper in these tests has. Ignoring the answer then shows up as "bin 99" or "paper 99".

The lookup compares names without regard to letter case, because the interface describes FindBin and FindPaper that way. No new row depends on it, since matching names is the printer's job and not the engine's. It only keeps the stand-in faithful to the contract it implements.

The new tests should judge what the printer ends up with and not how often it was asked. For that the recorder gets Settings, which returns the log without the entries that begin with "find ". If the engine one day looked up both names before choosing, the new cases would still hold as long as it set the right bin. The existing test keeps comparing the full log, so the order of questions in its two cases remains checked as well.

Duplex needs both sides of the condition. On a duplex printer, an asked 0 with dpmSimplex in the options should give "duplex 1", an asked -1 with dpmVert should give "duplex 3", and an asked dpmSimplex should win over dpmVert and give "duplex 1". The same requests are repeated with BothSides off and must set nothing. I leave out the combination of 0 and dpmNone, because the interface wording does not settle whether mode 0 is sent on, and a test should not invent that rule.

The tables should not interfere with one another. The duplex test empties Bins, so that its log holds only the mode, and the bin test turns BothSides off, so that its log holds only the bin. The bin and paper tests each set up one report while the recorder still has its default bins and papers and then take that report to the different printers. This way only the printer and the asked name vary between rows.

The case without printers keeps the recorder's bin and its duplex ability and switches off only Printers. If the engine skipped the HasPrinters question, the recorder would accept the settings and the check would fail. Repeating the same call with Printers on, and expecting "duplex 2" and then "bin 7", proves that the silence came from that one answer. While no printer is installed, the built-in one can also be asked directly for duplex, page size, resolution, a bin and a paper, and the base class fixes all of those answers.

Removing the recorder at the end is a weak spot today. The printer test holds it as a local object and has to reach its own SetReportPrinter(nullptr) before the object dies. An exception on the way would leave the engine with a pointer to a destroyed object. With several tests installing a recorder, that belongs in a fixture: the recorder is a member, and TearDown takes it out before the member is destroyed, however the body ended.

The fixture takes the name KMReportPrinter, so the existing test keeps its full name and any filter on it keeps working. The tests of that suite then all have to be TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. The comment above KMReportTest says that the printer part is a plain TEST without a fixture, which becomes false, so it has to be corrected. The file's opening comment should also mention the printer settings now that they have a part of their own.

@@ -1,5 +1,6 @@
 // The report object model: a new report, band geometry, variables, the update lock and the
-// modified flag, copying, clearing, conditions and the old-format properties.
+// modified flag, copying, clearing, conditions, the old-format properties and the settings that a
+// report hands to the printer.
 #include "ReportTestSupport.h"
 
 #include "kmException.h"
@@ -15,8 +16,9 @@
 // Covers the report object's behaviour in memory, without opening a database. Googletest builds a
 // new fixture for each TEST_F, so Report starts fresh in each test, and the test object class is
 // registered before the body adds any objects. Tests that compare several independent reports make
-// local TKMReport objects instead. The two plain TEST cases at the locale and printer parts need
-// no fixture, because one runs a child process and the other swaps the global printer.
+// local TKMReport objects instead. The locale part is a plain TEST, because it only runs a child
+// process, and the printer part has a fixture of its own, KMReportPrinter, which takes the global
+// printer out again.
 class KMReportTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestObjects(); }
@@ -495,6 +497,12 @@
     EXPECT_FALSE(Report.Modified());
 }
 
+// A bin or a paper of a printer: the name that reports ask for and the number that selects it.
+struct TPrinterItem {
+    QString Name;
+    quint16 Id;
+};
+
 // The engine asks its printer through the printer interface: without the printing library it
 // sees no printers (whatever CUPS has), and an installed printer gets the report's settings.
 class TRecordingPrinter : public TReportPrinter {
@@ -502,41 +510,82 @@
     // Keeps the calls in the order they came, so the test can check the sequence as well as the
     // values.
     QStringList Calls;
-    bool HasPrinters() override { return true; }
+    // What the machine has and can do. A test changes these to meet another printer; the defaults
+    // are a duplex printer with one bin and one paper.
+    bool Printers = true;
+    bool BothSides = true;
+    QList<TPrinterItem> Bins = {{"Tray2", 7}};
+    QList<TPrinterItem> Papers = {{"A4", 9}};
+    bool HasPrinters() override { return Printers; }
     QString PrinterName() override { return QStringLiteral("Recorder"); }
-    bool SupportsDuplex() override { return true; }
+    bool SupportsDuplex() override { return BothSides; }
     void SetDuplexMode(qint32 Mode) override { Calls << QStringLiteral("duplex %1").arg(Mode); }
-    // Id is filled in even when the name is unknown; only the return value says whether the bin
-    // was found. A "bin 7" in the log thus shows that Tray2 was accepted. FindPaper works the same
-    // way with 9 and A4.
+    // Id is filled in even when the name is unknown, with 99, which no bin or paper here has; only
+    // the return value says whether the bin was found. A "bin 99" in the log would thus show that
+    // the engine ignored the answer. FindPaper works the same way.
     bool FindBin(const QString& Name, quint16& Id) override
     {
         Calls << QStringLiteral("find bin ") + Name;
-        Id = 7;
-        return Name == QLatin1String("Tray2");
+        return Find(Bins, Name, Id);
     }
     void SetBin(qint32 Id) override { Calls << QStringLiteral("bin %1").arg(Id); }
     bool FindPaper(const QString& Name, quint16& Id) override
     {
         Calls << QStringLiteral("find paper ") + Name;
-        Id = 9;
-        return Name == QLatin1String("A4");
+        return Find(Papers, Name, Id);
     }
     void SetPaperSize(qint32 Id) override { Calls << QStringLiteral("paper %1").arg(Id); }
     void ResetDeviceMode() override { Calls << QStringLiteral("reset"); }
+    // The calls that change the printer, without the questions for bins and papers. Tests of what
+    // a printer ends up with compare these, so they do not depend on how often it was asked.
+    QStringList Settings() const
+    {
+        QStringList Result;
+        for (const QString& Call : Calls) {
+            if (!Call.startsWith(QLatin1String("find ")))
+                Result << Call;
+        }
+        return Result;
+    }
+
+private:
+    static bool Find(const QList<TPrinterItem>& Items, const QString& Name, quint16& Id)
+    {
+        Id = 99;
+        for (const TPrinterItem& Item : Items) {
+            if (Item.Name.compare(Name, Qt::CaseInsensitive) == 0) {
+                Id = Item.Id;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
-TEST(KMReportPrinter, TheEngineAsksOnlyItsInstalledPrinter)
+// The engine is given a pointer to the recorder, which it does not own. TearDown takes it out again
+// before the recorder is destroyed, also when a test ends early, so that later users of the printer
+// never reach a destroyed object. Each test installs the recorder itself.
+class KMReportPrinter : public ::testing::Test {
+protected:
+    void TearDown() override { SetReportPrinter(nullptr); }
+    TRecordingPrinter Recorder;
+};
+
+TEST_F(KMReportPrinter, TheEngineAsksOnlyItsInstalledPrinter)
 {
     // The built-in printer stands in while none is installed: it has no name and refuses settings.
     ASSERT_FALSE(ReportPrinter().HasPrinters());
     EXPECT_TRUE(ReportPrinter().PrinterName().isEmpty());
     EXPECT_FALSE(ReportPrinter().SetLandscape(true));
-
-    TRecordingPrinter Recorder;
-    // The engine is given a pointer to a local object, so it must be taken out again before this
-    // test ends, or later users of the printer would reach a destroyed recorder.
+    EXPECT_FALSE(ReportPrinter().SupportsDuplex());
+    EXPECT_TRUE(ReportPrinter().PageSizePixels().isEmpty());
+    EXPECT_EQ(ReportPrinter().Resolution(), 0);
+    quint16 Id = 0;
+    EXPECT_FALSE(ReportPrinter().FindBin(QStringLiteral("Tray2"), Id));
+    EXPECT_FALSE(ReportPrinter().FindPaper(QStringLiteral("A4"), Id));
+
     SetReportPrinter(&Recorder);
+    EXPECT_EQ(&ReportPrinter(), &Recorder);
     struct TCase {
         qint32 Duplex;
         const char* AskedBin;
@@ -570,4 +619,106 @@
     EXPECT_FALSE(ReportPrinter().HasPrinters());
 }
 
+// Only a positive number asks for a duplex mode, otherwise the options' mode counts; a printer that
+// prints on one side gets neither.
+TEST_F(KMReportPrinter, DuplexModeGoesOnlyToAPrinterForBothSides)
+{
+    SetReportPrinter(&Recorder);
+    // Without bins the settings hold the duplex mode alone.
+    Recorder.Bins.clear();
+    struct TCase {
+        qint32 Asked;
+        TDuplexMode Options;
+        QStringList Settings;
+    };
+    const TCase Cases[] = {
+        {0, dpmSimplex, {"duplex 1"}},
+        {0, dpmHorz, {"duplex 2"}},
+        {-1, dpmVert, {"duplex 3"}},
+        {dpmSimplex, dpmVert, {"duplex 1"}},
+        {dpmVert, dpmNone, {"duplex 3"}},
+    };
+    int N = 0;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(++N);
+        TKMReport Report;
+        Report.ReportOptions()->SetDuplexMode(C.Options);
+        for (bool BothSides : {true, false}) {
+            Recorder.BothSides = BothSides;
+            Recorder.Calls.clear();
+            Report.ApplyPrinterSettings(C.Asked, QString());
+            EXPECT_EQ(Recorder.Settings(), BothSides ? C.Settings : QStringList());
+        }
+    }
+}
+
+TEST_F(KMReportPrinter, PaperSourceIsTheFirstBinThePrinterHas)
+{
+    SetReportPrinter(&Recorder);
+    // A printer for one side, so the settings hold the bin alone.
+    Recorder.BothSides = false;
+    TKMReport Report;
+    Report.ReportOptions()->SetPaperSourceName(QStringLiteral("Tray2"));
+    struct TCase {
+        QList<TPrinterItem> Bins;
+        const char* Asked;
+        QStringList Settings;
+    };
+    // In the second row the printer lists the options' Tray2 first, and the asked Tray1 still wins.
+    // A printer with neither bin is left as it is.
+    const TCase Cases[] = {
+        {{{"Tray1", 4}}, "Tray1", {"bin 4"}},
+        {{{"Tray2", 7}, {"Tray1", 4}}, "Tray1", {"bin 4"}},
+        {{{"Tray2", 7}}, "Tray1", {"bin 7"}},
+        {{{"Tray1", 4}, {"Tray2", 7}}, "", {"bin 7"}},
+        {{{"Tray3", 5}}, "Tray1", {}},
+    };
+    int N = 0;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(++N);
+        Recorder.Bins = C.Bins;
+        Recorder.Calls.clear();
+        Report.ApplyPrinterSettings(0, QLatin1String(C.Asked));
+        EXPECT_EQ(Recorder.Settings(), C.Settings);
+    }
+}
+
+TEST_F(KMReportPrinter, PaperSizeIsTheFirstPaperThePrinterHas)
+{
+    SetReportPrinter(&Recorder);
+    TKMReport Report;
+    Report.PageOptions()->SetPaperSizeName(QStringLiteral("A4"));
+    struct TCase {
+        QList<TPrinterItem> Papers;
+        const char* Asked;
+        QStringList Settings;
+    };
+    const TCase Cases[] = {
+        {{{"A4", 9}, {"Letter", 1}}, "Letter", {"paper 1"}},
+        {{{"A4", 9}, {"Letter", 1}}, "", {"paper 9"}},
+        {{{"A3", 8}}, "Letter", {}},
+    };
+    int N = 0;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(++N);
+        Recorder.Papers = C.Papers;
+        Recorder.Calls.clear();
+        Report.ApplyPageSettings(QLatin1String(C.Asked));
+        EXPECT_EQ(Recorder.Settings(), C.Settings);
+    }
+}
+
+// The recorder would take both settings, so only its answer to HasPrinters can keep them away.
+TEST_F(KMReportPrinter, PrinterSettingsNeedAPrinter)
+{
+    SetReportPrinter(&Recorder);
+    TKMReport Report;
+    Recorder.Printers = false;
+    Report.ApplyPrinterSettings(dpmHorz, QStringLiteral("Tray2"));
+    EXPECT_EQ(Recorder.Settings(), QStringList());
+    Recorder.Printers = true;
+    Report.ApplyPrinterSettings(dpmHorz, QStringLiteral("Tray2"));
+    EXPECT_EQ(Recorder.Settings(), QStringList({"duplex 2", "bin 7"}));
+}
+
 } // namespace
